The texts for the serial port settings are tied to their enum values only by position in a list. If two texts are swapped, one is left out or one is repeated, the code still compiles, and a saved "Odd" can quietly come back as even parity. A reader also has to count entries to see which text belongs to which value. Make it plain in the source which value each settings text stands for, including Yes/No, and make the build fail when an entry is missing, out of order or duplicated. The texts, fallbacks and results must stay as they are.

The tables at the top of the anonymous namespace hold only texts. `textOf` casts the enum value to `std::size_t` and uses it as an index, and `valueOf` scans the same table and casts the matching position back to the enum. The comment above the tables says as much: reordering a table changes what is written and read back. That comment is the only protection the tables have.

The first problem is a reordering. Suppose someone swaps "Odd" and "Even" in `kParityTexts`. The file still compiles, position 1 now holds "Even", and position 2 holds "Odd". The value `prOdd` is then written as "Even", and a stored "Odd" is read as `prEven`. The port would run with the wrong parity, and no step in between would complain.

Round-trip checks do not help here. The fuzz target checks that converting a parity text to a value, to text and back to a value gives the same value. Both directions read the same table, so a swapped table still satisfies that. The error only shows against something outside the table, such as an ini file that was saved before the swap.

The second problem is a missing entry. The sizes 3, 4 and 5 are written by hand, and `std::array<const char*, 5>` accepts four initialisers without an error. The last element is then a null pointer. `textOf` would build a `std::string` from it, and `valueOf` would convert it to a `std::string_view`, and both are undefined behaviour. A repeated text is quieter still: `valueOf` returns the first match, so the later value can be written but never read back.

So I want each entry to name its enumerator. A small aggregate, `TextEntry`, holds the value and the text, and `TextTable` is an alias for a `std::array` of such entries. A line that says `{prOdd, "Odd"}` can be reviewed by itself, without counting positions. The pairing also gives the compiler something to compare, which a bare list of strings cannot do.

The size of each enumeration's table should come from its last enumerator, as `kBaudRateCount` already does with `br256000 + 1`. `kParityTexts` therefore has `prSpace + 1` elements. Too many initialisers are an error by the language rules. Too few leave value-initialised entries at the end, with the value 0 and an empty text, and those are easy to recognise.

The check itself is a `constexpr` function, `isWellFormed`, with one `static_assert` per table. It requires that the entry at position `i` holds the value `i`, that its text is not empty, and that no earlier entry has the same text ignoring letter case. The last rule uses `sameText`, because that is the comparison `valueOf` makes. `sameText` has to become `constexpr` for this, which is possible because `platform::equalIgnoringAsciiCase` already is. I prefer eight separate assertions to one combined condition, since the failing line then names the table.

I considered letting `textOf` search for the value instead of indexing. That would make order irrelevant, but a missing entry would then silently give an empty text, so a completeness check would still be needed. Once the order is verified at build time, indexing is correct and stays as simple as it is today. A `switch` per enumeration is another option, but it would cover only the direction from value to text, and the texts would have to be repeated for the other direction.

`valueOf` can return `entry.value` instead of casting the loop index. For a well-formed table the two are equal, so callers get the same result. The scan order and the fallback argument are unchanged, so an unknown text still gives whatever the caller passed. In `textOf` the bounds test `i < N` has to stay, because a value cast from an arbitrary integer can lie outside the enumeration. Stop bits cast from 3 must still give "", and so must a negative value, which becomes a very large `std::size_t`.

The boolean setting has the same weakness on a smaller scale. `YesNoText` spells "Yes" and "No", and `YesNoFromText` spells "Yes" again, so the two functions could drift apart. A two-entry table, with `false` at position 0 and `true` at position 1, fits the same helpers. The fallback must be `false`, so that only "yes" in any letter case reads as true. The text "No" now matches its own entry, but the answer is still `false`.

Take `ParityFromText("odd")` as an example. Today `valueOf` compares it with "None", then matches "Odd" at position 1 and returns that index cast to the enum, which is `prOdd`. With the paired table the same comparison matches the entry `{prOdd, "Odd"}` and returns `prOdd` directly. If the "Odd" and "Even" entries trade places, today's tables compile and the call gives `prEven`. With the pairs, position 1 holds `prEven`, whose number is 2, so the assertion for `kParityTexts` stops the build.

For the boolean setting, `YesNoFromText("YES")` gives `true` under both versions. `YesNoFromText("1")` gives `false` today because it is not "Yes", and it gives `false` afterwards because it matches neither entry. `YesNoText(true)` is "Yes" in both cases. The settings storage writes and reads "Parity.Check" through these two functions, so existing ini files keep their meaning.

The check has limits, and I should be clear about them. It cannot know that `{prOdd, "Even"}` is wrong if `prEven` carries "Odd", because the order is right and the texts differ. That mistake is at least visible on the line itself. It also cannot notice an enumerator appended after the one that sizes the table, and for such a value `textOf` gives an empty text. The file comment at the top has to describe the pairs and the build check, because its sentence about a table of texts stops being true.

A test should pin literal pairs rather than round trips: each enumerator against its exact text, and each text in another letter case against its enumerator. It should also cover one unknown text per conversion for the fallback, stop bits cast from 3 for the empty text, and "yes", "No" and an unrelated word for the boolean. These expectations hold both before and after the change, so they guard the texts that the assertions cannot judge. The assertions need no test of their own, since they run in every build.

@@ -1,7 +1,9 @@
 /*
  * Converts serial port settings between their enum values and their text forms. Each enumeration
- * has a table of texts whose position is the enum's numeric value: textOf indexes the table, and
- * valueOf scans it ignoring letter case, returning a fallback when nothing matches. Control
+ * has a table that pairs each value with its text in numeric order, and so has the Yes/No form.
+ * The build fails when an entry is missing, out of order or shares its text with another. textOf
+ * indexes the table, and valueOf scans it ignoring letter case, returning a fallback when nothing
+ * matches. Control
  * characters and integers are parsed by hand. CharFromText relies on IntegerFromText for its
  * "#code" form, and IntegerFromText takes decimal or "0x" hexadecimal text with a sign, checking
  * the bounds as it goes.
@@ -16,35 +18,85 @@
 
 namespace {
 
-// An entry's position is its enum value in both directions, so reordering a table changes what is
-// written and read back.
-constexpr std::array<const char*, kBaudRateCount> kBaudRateTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<const char*, 3> kStopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, 4> kDataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kFlowControlTexts = {"Hardware", "Software", "None", "Custom"};
-constexpr std::array<const char*, 4> kRTSControlTexts = {"Disable", "Enable", "Handshake", "Toggle"};
-constexpr std::array<const char*, 3> kDTRControlTexts = {"Disable", "Enable", "Handshake"};
+// A setting's value and the text that is written and read back for it.
+template <typename E>
+struct TextEntry {
+  E value;
+  std::string_view text;
+};
+
+// An enumeration's table is sized by its last enumerator, so entries left out appear as empty ones
+// at the end, which isWellFormed rejects.
+template <typename E, std::size_t N>
+using TextTable = std::array<TextEntry<E>, N>;
+
+// Saved settings hold these texts, so changing one changes what is written and read back.
+constexpr TextTable<TBaudRate, kBaudRateCount> kBaudRateTexts = {{
+    {brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+    {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+    {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+    {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
+}};
+constexpr TextTable<TStopBits, sbTwoStopBits + 1> kStopBitsTexts = {{
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"},
+}};
+constexpr TextTable<TDataBits, dbEight + 1> kDataBitsTexts = {{
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"},
+}};
+constexpr TextTable<TParityBits, prSpace + 1> kParityTexts = {{
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"},
+}};
+constexpr TextTable<TFlowControl, fcCustom + 1> kFlowControlTexts = {{
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"},
+}};
+constexpr TextTable<TRTSFlowControl, rtsToggle + 1> kRTSControlTexts = {{
+    {rtsDisable, "Disable"}, {rtsEnable, "Enable"},
+    {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"},
+}};
+constexpr TextTable<TDTRFlowControl, dtrHandshake + 1> kDTRControlTexts = {{
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"},
+}};
+constexpr TextTable<bool, 2> kYesNoTexts = {{{false, "No"}, {true, "Yes"}}};
 
 using platform::lowerAscii;
 
-bool sameText(std::string_view a, std::string_view b) {
+constexpr bool sameText(std::string_view a, std::string_view b) {
   return platform::equalIgnoringAsciiCase(a, b);
 }
 
-template <typename E, std::size_t N>
-std::string textOf(const std::array<const char*, N>& texts, E v) {
+// True when every entry stands at the position of its numeric value, which textOf relies on, and
+// has a text that no other entry shares in any letter case, without which valueOf could not find
+// the later one.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const TextTable<E, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(texts[i].value) != i || texts[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(texts[i].text, texts[j].text)) return false;
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kBaudRateTexts));
+static_assert(isWellFormed(kStopBitsTexts));
+static_assert(isWellFormed(kDataBitsTexts));
+static_assert(isWellFormed(kParityTexts));
+static_assert(isWellFormed(kFlowControlTexts));
+static_assert(isWellFormed(kRTSControlTexts));
+static_assert(isWellFormed(kDTRControlTexts));
+static_assert(isWellFormed(kYesNoTexts));
+
+template <typename E, std::size_t N>
+std::string textOf(const TextTable<E, N>& texts, E v) {
   const auto i = static_cast<std::size_t>(v);
   // A value past the table gives an empty text: for example, stop bits cast from 3 give "".
-  return i < N ? texts[i] : "";
-}
-
-template <typename E, std::size_t N>
-E valueOf(const std::array<const char*, N>& texts, std::string_view text, E fallback) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (sameText(text, texts[i])) return static_cast<E>(i);
+  return i < N ? std::string(texts[i].text) : std::string();
+}
+
+template <typename E, std::size_t N>
+E valueOf(const TextTable<E, N>& texts, std::string_view text, E fallback) {
+  for (const TextEntry<E>& entry : texts)
+    if (sameText(text, entry.text)) return entry.value;
   return fallback;
 }
 
@@ -124,10 +176,10 @@
 }
 
 std::string YesNoText(bool v) {
-  return v ? "Yes" : "No";
+  return textOf(kYesNoTexts, v);
 }
 bool YesNoFromText(std::string_view text) {
-  return sameText(text, "Yes");
+  return valueOf(kYesNoTexts, text, false);
 }
 
 std::optional<std::int32_t> IntegerFromText(std::string_view text) {
